The engine receives datagrams on several receive threads at once, but the tests hand it packets from the test thread, and the notice log does not say which thread a notice came from. A double find or a lost answer caused by two threads meeting would therefore go unnoticed.

Please cover simultaneous delivery. A device whose answers arrive on several threads together must be found once, and its going must be reported by a thread other than those that delivered the answers. Search requests arriving together must all be answered with the application's records, intact.

The header of CDevIPTool says that the receive threads of the sockets call OnReceiveCall, that found and changed notices are made on a receive thread, and that gone notices are made on the search thread. CMulticastSocketPair keeps up to ten search receivers and ten notify receivers, and each receiver has a thread of its own. Several calls of OnReceiveCall at the same moment are therefore normal use, not an exotic case.

The test side does not reflect this. The comment above NoticeLog speaks of two threads: the test, which feeds a packet, and the thread that runs the cycles. Receive calls OnReceiveCall directly on whatever thread calls it, and in the existing tests that is probably always the test thread. Two answers then never meet inside the engine, and the locking around the device table is exercised only against the search thread.

The most likely damage from a race is a device that is found twice. A searcher with two adapters on one network can get the same answer through both. If the lookup by MAC address and the insertion were ever separated, both receive threads could miss the device and both could report it. The application would then get two notices with SONDE_STATUS_FOUND for one device.

The log has a gap of its own. A Notice holds the status, the texts, the node type and the port, but not the thread on which the callback ran. For a device whose MAC address ends in 01, the present record says status 1 and 00:1a:2b:3c:4d:01, and nothing in it shows who delivered the notice. The rule about threads in the header cannot be checked from that.

I add the thread id as the last field of Notice and let Record fill it with std::this_thread::get_id(). Record runs inside the callback, so this is the engine's calling thread. Placing the field last keeps the order of the existing initialisers. Because Record is shared by both callbacks, neither OnNotice nor OnOtherNotice needs a change.

For the feeding I want one helper that both the search side and the responder side can use. RunOnThreads takes a count and a function, runs the function on that many threads and returns once all have ended. I considered going through Initial with real sockets instead, but then the result would depend on multicast support of the machine, and the recording engine keeps its outgoing datagrams anyway. Calling OnReceiveCall from plain threads enters the engine at the same point as the sockets do.

Starting threads in a loop is not enough, because the first may finish its packets before the second exists. The helper therefore holds each thread at a condition variable until the ready count equals the number requested. Only then does each one call the function, outside the helper's lock, so that the helper does not serialise what it is meant to let collide.

The helper also returns the ids of its threads. They have to be read before join, since a joined std::thread no longer has an id. All threads are created before the first join, so their ids are distinct. The search thread is alive during the whole feeding, so its id cannot be equal to any of them either, and comparing a gone notice with the set is sound.

In the search test, four threads each deliver the answers of eight devices for 25 rounds, which makes 800 answers. They differ only in the last byte of the MAC address, so repeated answers for one device are identical and no change is due. The expected log is eight notices with status SONDE_STATUS_FOUND, eight different MAC texts, and a thread from the returned set in each of them. With the race described above, the log would hold a ninth entry, and the comparison of the statuses would fail.

After that, three ticks without an answer must bring eight gone notices. The table gives a device three cycles to live, and no tick runs while the answers are fed, so the count is not affected by how the threads interleave. Each gone notice must come from a thread outside the feeding set. I leave ticking during the feeding out, because the number of cycles a device survives would then depend on scheduling, and the test could fail without a fault in the engine.

The responder deserves the same treatment, since requests also arrive on receive threads. The source callback fills a buffer of 1024 bytes, and the header says that a lock is held while the responder callbacks run. Four threads with 25 requests each make 100 requests. With two records from the source, the engine has to send 200 answers, 100 for each record.

The order of answers from different threads is not something I want to pin down, because I have no firm promise for it. I count them by their full bytes instead and compare with the answers that MakeAnswer builds from SourceRecord(0) and SourceRecord(1). Two distinct byte sequences with 100 occurrences each mean that no request is lost, and that no answer mixes the contents of two records. Any damaged answer would appear as a third key in the map.

The packets are prepared before the threads start, and the threads only read them. Receive copies each packet into a buffer of its own, so the threads share no bytes that the engine might write to. The setting in g_source is also assigned before the threads begin. The logs and the list of answers should be safe already, since Record takes the log's lock and SendAnswer in the recording engine probably does the same with its own lock, which is worth confirming.

The comment above NoticeLog has to follow, because more than two threads can now reach it. These tests cannot prove the absence of a race; a correct engine always passes them, and a broken one fails with some probability, which the start barrier and the repeated rounds raise. They would also give a thread checker something to look at. The existing checks keep their meaning, since the new field of Notice takes part in none of them.

@@ -15,9 +15,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,10 +34,12 @@
     unsigned int nodeType;
     unsigned int port;
     std::string version, nicName;
+    // The thread on which the engine called back.
+    std::thread::id thread;
 };
 
-// Needs its lock because notices can come from two threads: found and changed ones while the test
-// feeds a packet, gone ones from the thread that runs the cycles.
+// Needs its lock because notices can come from several threads: found and changed ones from each
+// thread that feeds a packet, gone ones from the thread that runs the cycles.
 struct NoticeLog {
     std::mutex lock;
     std::vector<Notice> notices;
@@ -67,7 +73,8 @@
     // The order follows the fields of Notice, with the status first, and not the parameters of the
     // callback. Several neighbours have the same type, so a swap would still compile.
     log.notices.push_back(
-        {status, mac, address, mask, gateway, dns1, dns2, nodeType, port, version, nicName});
+        {status, mac, address, mask, gateway, dns1, dns2, nodeType, port, version, nicName,
+         std::this_thread::get_id()});
 }
 
 void OnNotice(char* mac, char* address, char* mask, char* gateway, char* dns1, char* dns2,
@@ -181,6 +188,36 @@
 {
     std::vector<char> bytes = Bytes(packet, extra);
     tool.OnReceiveCall(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Runs `feed` on `count` threads at the same time, as the receive threads of the sockets call the
+// engine. Returns the ids of these threads once all of them have ended.
+std::set<std::thread::id> RunOnThreads(int count, const std::function<void()>& feed)
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    int ready = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            {
+                // Holds every thread back until the last one is there. Otherwise the first could
+                // be through with its packets before the next has started.
+                std::unique_lock<std::mutex> guard(lock);
+                ++ready;
+                changed.notify_all();
+                changed.wait(guard, [&] { return ready == count; });
+            }
+            feed();
+        });
+    }
+    std::set<std::thread::id> ids;
+    for (std::thread& thread : threads) {
+        // Read before the join, after which the thread object has no id any more.
+        ids.insert(thread.get_id());
+        thread.join();
+    }
+    return ids;
 }
 
 // Reduces the notices to their statuses, so that one comparison checks both how many came and in
@@ -454,6 +491,39 @@
     m_tool->Stop_Search();
 }
 
+// A device that is reachable over several adapters answers on several receive threads. However
+// these meet in the engine, the device is found once.
+TEST_F(DevIPToolTest, DevicesAnsweringOnSeveralThreadsAreFoundOnce)
+{
+    std::vector<MultiCastInfo> answers(8, SampleAnswer());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        answers[i].byMAC[5] = static_cast<tuint8>(i + 1);
+
+    ASSERT_TRUE(m_tool->Start_Search(&OnNotice));
+    const std::set<std::thread::id> feeders = RunOnThreads(4, [&] {
+        for (int round = 0; round < 25; ++round)
+            for (const MultiCastInfo& answer : answers)
+                Receive(*m_tool, answer);
+    });
+    const std::vector<Notice> found = g_log.Take();
+    EXPECT_EQ(std::vector<int>(answers.size(), SONDE_STATUS_FOUND), Statuses(found));
+    std::set<std::string> macs;
+    for (const Notice& notice : found) {
+        macs.insert(notice.mac);
+        // Reported by the very thread that brought the answer.
+        EXPECT_EQ(1u, feeders.count(notice.thread));
+    }
+    EXPECT_EQ(answers.size(), macs.size());
+
+    for (int cycle = 0; cycle < 3; ++cycle)
+        ASSERT_TRUE(m_clock.Tick());
+    const std::vector<Notice> gone = g_log.Take();
+    EXPECT_EQ(std::vector<int>(answers.size(), SONDE_STATUS_GONE), Statuses(gone));
+    // The search thread lived beside the feeding ones, so its id cannot be one of theirs.
+    for (const Notice& notice : gone)
+        EXPECT_EQ(0u, feeders.count(notice.thread));
+}
+
 // The one test of the fixture that calls Initial, so that receive threads are there to be stopped
 // as well.
 TEST_F(DevIPToolTest, DestructorStopsSearchAndReceiveThreads)
@@ -576,6 +646,32 @@
     Receive(*tool, request);
     EXPECT_EQ(0, g_sourceCalls);
     EXPECT_TRUE(tool->Answers().empty());
+}
+
+// Requests of several searchers can come in at once. None may be lost, and no answer may mix the
+// records of two calls of the callback.
+TEST_F(DevIPToolTest, RequestsOnSeveralThreadsAreAllAnswered)
+{
+    g_source = {2, 2};
+    m_tool->Start_Notify(&OnNotifySource, nullptr);
+    MultiCastInfo request;
+    CMultiCastPacket::MakeSearchRequest(request);
+    RunOnThreads(4, [&] {
+        for (int round = 0; round < 25; ++round)
+            Receive(*m_tool, request);
+    });
+
+    // Counted by content, as the order between the threads is open.
+    std::map<std::vector<char>, int> counts;
+    for (const MultiCastInfo& answer : m_tool->Answers())
+        ++counts[Bytes(answer)];
+    EXPECT_EQ(2u, counts.size());
+    for (int i = 0; i < 2; ++i) {
+        MultiCastInfo expected;
+        CMultiCastPacket::MakeAnswer(SourceRecord(i), expected);
+        // One for each of the 4 * 25 requests.
+        EXPECT_EQ(100, counts[Bytes(expected)]);
+    }
 }
 
 // Unlike in Notice, the MAC address and the addresses arrive here as raw values and not as text.
